The special-folder tests promise more than they check. The opening comment says that every result is empty without home or the variables, but HomeFolder and PicturesFolder have no checks at all, although one test already writes a Pictures entry. The rules for trailing separators and relative values are not checked for XDG_DATA_HOME, and the malformed-entry cases would also pass if user-dirs.dirs were not read at all. Please make the tests cover these cases, including which user-dirs.dirs counts when XDG_CONFIG_HOME points elsewhere, so that a regression cannot slip through. Correct the comments where they are wrong.

The opening comment describes a contract that the tests only partly enforce. It names ConfigFolder, ApplicationsFolder, DesktopFolder and DocumentsFolder, and it ends by saying that every result is an empty string when neither home nor the variables are set. The header for these functions also declares HomeFolder and PicturesFolder, and neither of them is called by a test. If either function broke, this suite would still pass, so the fault I want to fix is in the tests and not in the folder code.

The Pictures gap is the most visible one. The test that reads localised names writes XDG_PICTURES_DIR="$HOME/Bilder" next to the Desktop and Documents entries, but it only asks for the other two folders. Suppose PicturesFolder looked up a misspelled key. Today that input yields Home() + "/Schreibtisch" for Desktop, the expectation holds, and the wrong Pictures answer goes unnoticed. With an expectation of Home() + "/Bilder" on the same input, the misspelled key makes the test fail.

Pictures also differs from its neighbours in its fallback. The header says that it falls back to the home folder itself, not to a named folder under home. That is easy to break by treating all three folders alike, so it deserves its own test. I check it once with no user-dirs.dirs present and once with a file that assigns only Desktop. The second case shows that an unrelated entry is not taken for the Pictures one.

HomeFolder is documented as $HOME when that is an absolute path, and every answer is documented as having no trailing slash. Three values pin this down: the sandbox home as it stands, the same path with "/" appended, and "relative/home". The first two must give Home(), and the third must give the empty string. The expected value is safe to compute after HOME changes, because Home() in the fixture comes from the sandbox's own root and does not read the environment.

The opening comment states the trailing-separator and relative-value rules for XDG variables in general, but the applications test tries only a clean absolute value and an unset variable. If the code stopped rejecting relative values for XDG_DATA_HOME, "relative/data" would probably produce "relative/data/applications", and the present checks would not notice. I add "data/" under the sandbox root, which must give the data/applications path with a single separator, and "relative/data", which must give Home() + "/.local/share/applications".

The malformed-entry loop has a subtler weakness. Each pass writes one bad XDG_DESKTOP_DIR value and expects Home() + "/Desktop", which is also the answer when no file is read. For the value "$HOMEX/y" in quotes, the present check therefore cannot tell a rejected value from an ignored file. I put a valid Documents entry, "$HOME/Papers", in the same file and expect Home() + "/Papers" for it. The pass then succeeds only if the file was read and the bad Desktop value was refused.

The valid entry goes before the malformed one on purpose. One of the values has an opening quote and no closing quote, and I do not want this test to depend on how a parser recovers after such a line. For the same reason, I write the bad Pictures value in a separate file within the same pass, so that no unterminated value is followed by another quoted one. Every malformed Pictures value must give Home().

The test for the config folder has a similar gap. It sets XDG_CONFIG_HOME to a folder outside home and writes user-dirs.dirs there, but there is no competing file in the home .config folder. An implementation that preferred the home copy and used the configured folder only when that copy was missing would still return Home() + "/New". I add a home copy that assigns "$HOME/Wrong" to all three folders, so that such an implementation now returns Home() + "/Wrong" and fails. The file in the configured folder must supply all three answers.

That same test is the right place to check the last-assignment rule for Documents. The opening comment claims the rule for both Desktop and Documents, while the test repeats only the Desktop entry. I assign Documents twice, to "OldPapers" and then to "Papers", and expect the latter. Pictures gets a single assignment there, because the documented contract does not spell out the rule for it, and I do not want the comment to claim more than the tests show.

Using WriteUserDirs for the competing file makes its comment matter, and that comment is wrong. It says that the home .config folder is the config folder only while XDG_CONFIG_HOME is unset. In fact the sandbox constructor sets that variable to exactly this folder, which is why tests that never touch the variable work with the helper. I reword the comment to say that the helper writes to the config folder until a test points the variable elsewhere.

I considered making WriteUserDirs ask ConfigFolder where to write. That would make it follow the variable, but the tests would then rely on the code under test to place their own input, and an error in ConfigFolder could hide itself. It would also take away the simple way to write the competing file. The fixed path is the better choice, so only the comment changes.

Finally, the test without HOME or XDG variables should match the claim about every result, so HomeFolder and PicturesFolder join the empty-string checks there. The opening comment has to name all six functions, say that HOME follows the same absolute-path rule, and describe the Pictures fallback. The existing expectations all stay. The new ones rest on the header's contract and on the rules the opening comment already states, so I expect them to hold with the folder code as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks how ConfigFolder, ApplicationsFolder, DesktopFolder and DocumentsFolder are worked out
- * from HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and user-dirs.dirs. The sandbox lets each test set the
- * home folder and the variables. An absolute XDG variable is used with any trailing separator
- * dropped, and a relative one is ignored. Desktop and Documents are read from quoted user-dirs
- * entries, with the last assignment winning, and otherwise fall back to Desktop and Documents
- * under home. With neither home nor the variables, every result is an empty string.
+ * Checks how HomeFolder, ConfigFolder, ApplicationsFolder, DesktopFolder, DocumentsFolder and
+ * PicturesFolder are worked out from HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and user-dirs.dirs. The
+ * sandbox lets each test set the home folder and the variables. An absolute HOME or XDG variable
+ * is used with any trailing separator dropped, and a relative one is ignored. Desktop and Documents
+ * are read from quoted user-dirs entries, with the last assignment winning, and otherwise fall back
+ * to Desktop and Documents under home. Pictures is read from the same file and otherwise falls back
+ * to the home folder itself. With neither home nor the variables, every result is an empty string.
  */
 #include "platform/SpecialFolders.h"
 
@@ -21,8 +22,8 @@
 protected:
     void WriteUserDirs(const std::string& text)
     {
-        // The file goes under the home .config folder, which is the config folder only while
-        // XDG_CONFIG_HOME is unset.
+        // The file goes under the home .config folder. The sandbox points XDG_CONFIG_HOME there,
+        // so this is the config folder until a test sets the variable to another folder.
         TestSandbox::WriteFile(sandbox_.Home() / ".config/user-dirs.dirs", text);
     }
 
@@ -30,6 +31,19 @@
 
     TestSandbox sandbox_;
 };
+
+TEST_F(SpecialFoldersTest, HomeFolderIsHomeWhenThatIsAnAbsolutePath)
+{
+    EXPECT_EQ(HomeFolder(), Home());
+
+    // The trailing separator is dropped, as it is for the XDG variables.
+    sandbox_.SetVariable("HOME", Home() + "/");
+    EXPECT_EQ(HomeFolder(), Home());
+
+    // A relative value is no home folder, and there is nothing to fall back to.
+    sandbox_.SetVariable("HOME", "relative/home");
+    EXPECT_EQ(HomeFolder(), "");
+}
 
 TEST_F(SpecialFoldersTest, ConfigFolderFollowsXdgConfigHomeAndOtherwiseHome)
 {
@@ -51,6 +65,22 @@
     EXPECT_EQ(ApplicationsFolder(), (sandbox_.Root() / "data/applications").string());
     sandbox_.SetVariable("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(ApplicationsFolder(), Home() + "/.local/share/applications");
+
+    // A trailing separator is not doubled, and a relative value is not a base folder at all.
+    sandbox_.SetVariable("XDG_DATA_HOME", (sandbox_.Root() / "data/").string());
+    EXPECT_EQ(ApplicationsFolder(), (sandbox_.Root() / "data/applications").string());
+    sandbox_.SetVariable("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(ApplicationsFolder(), Home() + "/.local/share/applications");
+}
+
+TEST_F(SpecialFoldersTest, PicturesFallBackToTheHomeFolder)
+{
+    // Unlike Desktop and Documents, Pictures has no usual name under home.
+    EXPECT_EQ(PicturesFolder(), Home());
+
+    // A file that assigns only another folder changes nothing for Pictures.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(PicturesFolder(), Home());
 }
 
 TEST_F(SpecialFoldersTest, DesktopAndDocumentsFallBackToTheUsualNames)
@@ -66,6 +96,7 @@
                   "XDG_DOCUMENTS_DIR=\"/data/My \\\"Docs\\\"/\"\n"
                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(DesktopFolder(), Home() + "/Schreibtisch");
+    EXPECT_EQ(PicturesFolder(), Home() + "/Bilder");
     // "$HOME" is replaced by the home folder, the escaped quotes become plain quotes and the
     // trailing separator is dropped.
     EXPECT_EQ(DocumentsFolder(), "/data/My \"Docs\"");
@@ -74,17 +105,31 @@
 TEST_F(SpecialFoldersTest, UserDirsAreReadFromTheConfigFolderAndTheLastAssignmentCounts)
 {
     sandbox_.SetVariable("XDG_CONFIG_HOME", (sandbox_.Root() / "conf").string());
+    // The file in the home .config folder does not count while the config folder is elsewhere.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
     TestSandbox::WriteFile(sandbox_.Root() / "conf/user-dirs.dirs",
-                           "XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/New\"\n");
+                           "XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/New\"\n"
+                           "XDG_DOCUMENTS_DIR=\"$HOME/OldPapers\"\n"
+                           "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                           "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
     EXPECT_EQ(DesktopFolder(), Home() + "/New");
+    EXPECT_EQ(DocumentsFolder(), Home() + "/Papers");
+    EXPECT_EQ(PicturesFolder(), Home() + "/Photos");
 }
 
 TEST_F(SpecialFoldersTest, MalformedUserDirsEntriesFallBack)
 {
     for (const std::string value :
          {"\"relative/Desk\"", "$HOME/Unquoted", "\"$HOME/Unterminated", "\"$HOMEX/y\""}) {
-        WriteUserDirs("XDG_DESKTOP_DIR=" + value + "\n");
+        // The valid Documents entry shows that the file is read and only the bad value refused.
+        WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=" + value + "\n");
         EXPECT_EQ(DesktopFolder(), Home() + "/Desktop") << value;
+        EXPECT_EQ(DocumentsFolder(), Home() + "/Papers") << value;
+
+        WriteUserDirs("XDG_PICTURES_DIR=" + value + "\n");
+        EXPECT_EQ(PicturesFolder(), Home()) << value;
     }
     // "$HOME" alone is how a disabled folder is written: it is the home folder.
     WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/\"\n");
@@ -97,6 +142,8 @@
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         sandbox_.SetVariable(variable, std::nullopt);
     // Missing variables give an empty string rather than an exception.
+    EXPECT_EQ(HomeFolder(), "");
+    EXPECT_EQ(PicturesFolder(), "");
     EXPECT_EQ(ConfigFolder(), "");
     EXPECT_EQ(DesktopFolder(), "");
     EXPECT_EQ(DocumentsFolder(), "");
